When an external output covers a projector or stage screen, a mouse pointer left over it stays on top of the canvas, in full view of the audience, until somebody drags it to another screen. The output should drop the pointer after about two seconds without mouse use. It should come back at once when the mouse is really moved, clicked or scrolled over the output, or enters it again, but a nudge of a pixel or two should not bring it back. Closing the window and the application's shortcuts must work as they do now.

The watcher installed on the output window reacts to two event types. It calls `m_closed` on a Close event and offers a KeyPress to `m_keyHandler`. Everything else, including mouse movement, goes straight to `QObject::eventFilter`. Nothing in `make` sets a cursor on the window either, so the platform's normal arrow is drawn over the canvas whenever the pointer is there.

That is a poor fit for this window. It fills a whole screen that is usually meant for an audience, and the pointer ends up there easily, because the output screen is simply an extension of the operator's desktop. The only remedy today is to notice the arrow and drag it away.

The simplest answer would be to set `Qt::BlankCursor` once in `make` and leave it. I reject that because the operator also needs to find the pointer. If it strays onto the output and is permanently invisible there, the mouse appears to be dead. An idle delay serves both sides: the pointer is visible while somebody uses it and gone when nobody does.

The watcher is the right place for this. It already filters every event of the window, it is a child of the window, and it is installed before `showFullScreen`, so it sees the first Show event. I keep the pointer logic in its own small class, `IdlePointer`, which the watcher holds as a member and feeds through `observe`. That keeps `eventFilter` readable and leaves the Close and KeyPress branches untouched. Putting the state in the session itself would mean new members in its class declaration, for something that only the window's events drive.

`IdlePointer` needs one single-shot `QTimer`, a flag and a position. Show, Enter, button presses and releases, double clicks and wheel events all count as use: they reveal the pointer if it is hidden and restart the countdown. When the countdown of `kPointerIdleDelay`, 2000 ms, runs out, the window gets the blank cursor. Show is included because the pointer may already rest over the output when the window opens, and I do not want to depend on every platform delivering an Enter event in that case.

MouseMove needs more care. Window systems can send move events although the pointer has not moved, and a mouse on a vibrating table reports movements of a pixel. If any such event revealed the pointer, the arrow would flicker back during a show. So while the pointer is hidden, a move only counts once the pointer is at least `kPointerWakeDistance`, 4 device-independent pixels, from where it was hidden, measured as horizontal plus vertical distance.

The distance is measured from the position stored at hiding time and not from the previous event. A slow but deliberate movement therefore adds up and reaches the limit, whereas comparing neighbouring events would let somebody creep across the whole screen with an invisible pointer. While the pointer is visible, every move restarts the countdown without any distance check, so `QCursor::pos()` is only asked while the pointer is hidden and at the moment of hiding.

A concrete case helps. Take an output at x 1920, y 0 with a size of 1280 by 720, and a pointer left at (2500, 300). Under the present lines the arrow stays there for as long as the window is open. Under the new lines the cursor becomes blank 2000 ms after the last mouse event and `m_hiddenAt` is (2500, 300).

If the table then shakes the mouse to (2501, 301), the distance is 1 plus 1, which is 2. That is below 4, so `observe` returns early and the pointer stays hidden. If the operator moves it to (2503, 302), the distance is 3 plus 2, which is 5, so the cursor is unset and the countdown starts again. A click at (2500, 300) reveals it at once, because only MouseMove is subject to the distance.

Leave and Hide end the tracking: the countdown stops and the cursor is unset. Without this, a pointer hidden on the output would come back to a window that still carries the blank cursor, and a hidden window would keep a timer running for nothing. The `stop` call that the watcher's lambda makes on a Close event hides the window, so the user closing the output goes through the same path.

Lifetime is the part I check most carefully. `IdlePointer` keeps a `QWindow&`, and the watcher that holds it is a child of that same window, so the reference cannot outlive its target while events are being delivered. Children are deleted in the base `QObject` destructor, after the `QWindow` part is gone, and for that reason `IdlePointer` has no destructor that touches the window. The timer is a plain member and its timeout connection uses the timer itself as context, so a late timeout cannot reach a destroyed object.

The pointer events are only observed. `observe` returns nothing, and `eventFilter` carries on to the existing branches, so a mouse event still reaches the window, a Close event still calls `m_closed`, and a key press is still consumed only when the handler returns true. Key presses deliberately do not reveal the pointer, since shortcuts used during a show should not put an arrow on the screen. The constructor gains the window as its first argument, and the class lives in the anonymous namespace, so no caller outside has to adapt.

A test should open a session, wait longer than the delay and check that `window()->cursor().shape()` is `Qt::BlankCursor`. It should then send a button press and expect the arrow shape again, and check that a Leave event after hiding also restores it. The distance rule is worth pinning with one move below 4 pixels and one at or above it, through a helper that really updates the cursor position, because the code reads `QCursor::pos()` and not the position in the event. A key press while the pointer is hidden should reach the handler and leave the cursor blank.

@@ -1,8 +1,9 @@
 /*
  * Runs an external output as a full-screen window on the screen that matches a display identifier.
  * make finds the screen, creates a swap-interval-1 surface window on it with its own output
- * surface, installs a watcher for close and key events, shows it and attaches the surface to the
- * engine. stop hides the window and detaches the surface when the user closes the window or it
+ * surface, installs a watcher for close, key and pointer events, shows it and attaches the surface
+ * to the engine. The watcher also hides the mouse pointer over the window while the mouse is idle.
+ * stop hides the window and detaches the surface when the user closes the window or it
  * leaves its screen. close, also called by the destructor, detaches the surface and destroys the
  * window. The factory only binds the enumerator, the executor and the key handler into make.
  */
@@ -14,20 +15,110 @@
 #include "rendering/ui/MetalOutputSurfaceWindow.h"
 #include "rendering/ui/QScreenDisplayEnumerator.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+#include <chrono>
 
 namespace kel::rendering {
 
 namespace {
 
+// How long the pointer stays visible over an output after its last use.
+constexpr std::chrono::milliseconds kPointerIdleDelay{2000};
+// How far a hidden pointer has to get from where it was hidden before it
+// shows again: device-independent pixels, horizontal plus vertical.
+constexpr int kPointerWakeDistance = 4;
+
+// Hides the mouse pointer over one window while the mouse is idle, so that it
+// does not stay on top of the canvas. It only looks at the window's events.
+// The window must outlive every call of observe. GUI thread.
+class IdlePointer final {
+public:
+    explicit IdlePointer(QWindow& window)
+        : m_window(window)
+    {
+        m_countdown.setSingleShot(true);
+        m_countdown.setInterval(kPointerIdleDelay);
+        QObject::connect(&m_countdown, &QTimer::timeout, &m_countdown, [this] { hide(); });
+    }
+    IdlePointer(const IdlePointer&) = delete;
+    IdlePointer& operator=(const IdlePointer&) = delete;
+
+    void observe(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseMove:
+            // Move events also come without a movement, or from a mouse on a shaking table.
+            if (m_hidden && !hasLeftHidingPlace())
+                return;
+            used();
+            break;
+        case QEvent::Show:  // the pointer may already be over the window
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            used();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_countdown.stop();
+            reveal();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Measured from the place of hiding, so that a slow movement adds up.
+    bool hasLeftHidingPlace() const
+    {
+        return (QCursor::pos() - m_hiddenAt).manhattanLength() >= kPointerWakeDistance;
+    }
+
+    void used()
+    {
+        reveal();
+        m_countdown.start();
+    }
+
+    void hide()
+    {
+        m_hiddenAt = QCursor::pos();
+        m_hidden = true;
+        m_window.setCursor(Qt::BlankCursor);
+    }
+
+    void reveal()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        m_window.unsetCursor();
+    }
+
+    QWindow& m_window;
+    QTimer m_countdown;
+    QPoint m_hiddenAt;  // meaningful while m_hidden
+    bool m_hidden = false;
+};
+
 // Tells the session when the user closes its window, and hands key presses
-// to the session's key handler.
+// to the session's key handler. Hides the idle mouse pointer over the window.
 class SessionWindowWatcher final : public QObject {
 public:
-    SessionWindowWatcher(std::function<void()> closed, WindowExternalOutputSession::KeyHandler keyHandler)
-        : m_closed(std::move(closed))
+    SessionWindowWatcher(QWindow& window, std::function<void()> closed,
+                         WindowExternalOutputSession::KeyHandler keyHandler)
+        : m_pointer(window)
+        , m_closed(std::move(closed))
         , m_keyHandler(std::move(keyHandler))
     {
     }
@@ -35,6 +126,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Never consumes anything: pointer events go on to the window.
+        m_pointer.observe(*event);
         // The Close event is not consumed and goes on to the window; a key press is consumed only
         // when the handler returns true.
         if (event->type() == QEvent::Close)
@@ -45,6 +138,7 @@
     }
 
 private:
+    IdlePointer m_pointer;
     std::function<void()> m_closed;
     WindowExternalOutputSession::KeyHandler m_keyHandler;
 };
@@ -80,9 +174,9 @@
     window.setScreen(screen);
     window.setGeometry(screen->geometry());
     // The watcher is a child of the window, which the session owns, so the lambdas that use raw
-    // are destroyed together with the window.
+    // are destroyed together with the window, and so is the watcher's reference to the window.
     auto* raw = session.get();
-    auto* watcher = new SessionWindowWatcher([raw] { raw->stop(); }, std::move(keyHandler));
+    auto* watcher = new SessionWindowWatcher(window, [raw] { raw->stop(); }, std::move(keyHandler));
     watcher->setParent(&window);
     window.installEventFilter(watcher);
     // Qt moves the windows of a removed screen elsewhere: hide at once, so
